The design page's number box tests leave gaps in the rule that a value left without Enter is not taken. Of the four boxes in the table, two are only left with Tab and two only with a click, so a box that mishandles the other way would pass. Nothing checks a value left in TextBoost, or a level that is typed over an abandoned one and then entered. The page change test types nothing before it switches pages. Please cover these cases, so that an unconfirmed number cannot slip into the design unnoticed.

The rule these tests protect has two halves: a number is taken only with Enter, and a number left without Enter stays in its box as typed. The first test checks both halves for four boxes, but its table has a `tab` column that fixes one way of leaving for each box. TextTargetLevel and TextFreqMinMax(0) are left with a click into TextBoost, while TextTaps and TextFreqMinMax(1) are left with Tab. So each box is checked for half of what a user can do.

That matters because Tab and a click reach a box differently. Tab is a key that the box itself receives, whereas a click elsewhere only makes it lose the keyboard. The page sees both through one event filter that handles the boxes' keys and their loss of the keyboard, and each box is built with its own key options and its own enter handler. A mistake tied to one box and one way of leaving is therefore possible, and the present table would miss it for half of the combinations.

The simplest remedy would be to run the present loop body twice with the same text, once for each way. I don't want that, for two reasons. On the second pass the box already holds the text being typed, so reading it back proves little. Also, the level's text is "-6", and typing a minus sign over a selected text that already starts with one depends on how the key filter treats the selection. I would have to check that, and it is not what this test is about.

Instead, each row gets two texts: `tabbed`, which is typed first and left with Tab, and `typed`, which is typed second and left with a click into TextBoost. The second text stays exactly what the row has today. That matters because the later part of the test compares the boxes with `cases[k].typed` and then enters the level, expecting -6. With the click pass last, each box ends the loop holding the text that the rest of the test expects.

Take TextFreqMinMax(1) as an example. Today "500" is typed, Tab is pressed, and the box must read "500"; a click is never tried on it. With the two texts, "600" is typed and left with Tab, and the box must read "600". Then "500" is typed over it and left with a click, and the box must read "500". For TextTargetLevel the pair is "4" and then "-6", so the minus sign is typed over a text that has none.

The loop also compares `inUse()` with the value noted before the first typing, straight after each way of leaving. At present that comparison comes only once, after all the boxes have been left and a boost has been entered. If one box took its value on Tab, the late comparison would not say which way of leaving caused it. If a later step put the old value back, it would not fail at all. The late comparison stays, because it checks something else: entering a value in one box must not take the values left in the others.

The click, the focus check, the Ctrl+A and the typing are now needed in several places, so they belong in one fixture helper, `TypeOver`. It keeps the assertion that the box really has the keyboard before any key is sent, and the boost entry of "50" gains that assertion too. Since the assertion is fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `OpenPanels` does for its own start step. Leaving the box stays outside the helper, because how it is left is what the tests vary.

TextBoost needs separate treatment. In the table test it is the place the click goes to, so it cannot be a row of that table without a special case. Its value in use is also read there as text from `PanelFace.textBoost`, not as a number. A test of its own is clearer: type "4" into the level box, then "20" into the boost box, then "-3" into the level box again. Each step leaves the box before it without Enter, and after each one I check that the box just left reads as typed and that its value in use is unchanged.

The same test then presses Enter in the level box and expects -3, both in `Target.Level()` and in the box. The present test covers only a return to a box that still holds its abandoned text, where Enter takes that text. The case where the user comes back and types something else is different: the number taken must be the new one, and "4" must leave no trace. I choose -3 because the existing check already shows that -6 is accepted, and -3 is a whole number nearer to zero, so it is probably well inside the allowed range.

After that Enter the boost box must still read "20", and `textBoost` must still be the text noted at the start. This is the reverse of the existing check, which enters a boost and looks at the other boxes. I don't go on to enter a boost there, because the present test already covers entry and its hold at 30. I also compare with values read at the start of the test instead of literal defaults, so the test does not depend on what a fresh page contains.

The page change test has a similar gap. It clicks into the boost box, checks that the box has the keyboard, and goes through the page buttons with nothing typed. It would still pass if hiding the page took whatever the box held. Typing "20" first makes the box hold an unfinished number when the page goes away, and the loop can then require `textBoost` to be unchanged after each of the three page buttons. The keyboard checks stay as they are, and they now run under the more demanding condition.

I leave out one expectation there on purpose. The test does not say what the boost box reads once the AEQ page is back. An abandoned text stays only until the page writes the box, and whether opening a page counts as such a write is not something this test should settle. The rule I can rely on is that the number is not taken, so that is what it checks.

Every new expectation follows from the rule at the top of the file, so the program itself needs no change. That comment describes the page change only in terms of where the keyboard goes, so it should also say that what was typed is not taken. The existing test names still describe their tests and can stay. If one of these checks fails later, the box name and the way of leaving appear in the trace for the table, which should make the cause quick to find.

@@ -1,7 +1,7 @@
 // The design page's number boxes as the user types into them: a value is taken with Enter; one
 // typed and left without Enter is not taken and stays in its box as typed, until the page writes
 // the box. A page changed while a box has the keyboard gives it to the window, not to a box of the
-// next page.
+// next page, and does not take what was typed.
 #include "equalizer/app/ControlOnThread.h"
 
 #include "equalizer/app/ControlSetup.h"
@@ -35,6 +35,14 @@
         ASSERT_TRUE(page);
     }
     QLineEdit* Box(const char* name) const { return page->Box(QString::fromLatin1(name)); }
+    // A click into the box and text typed over all it holds, without Enter.
+    void TypeOver(QLineEdit* box, const char* text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
 
     FrmDesignPage* page = nullptr;
 };
@@ -44,18 +52,18 @@
     OpenPanels();
     namespace CO = DesignPage::CorrectionOptions;
     namespace CB = DesignPage::CorrectionBands;
-    // the box, what is typed over its selection, how the keyboard leaves (Tab, or a click into
-    // TextBoost), and the value the design keeps
+    // the box, what is typed over its selection and left with Tab, what is typed over that and
+    // left with a click into TextBoost, and the value the design keeps
     const struct {
         const char* box;
+        const char* tabbed;
         const char* typed;
-        bool tab;
         std::function<double()> inUse;
     } cases[] = {
-        {"TextTargetLevel", "-6", false, [] { return DesignPage::TargetPanel::Target.Level(); }},
-        {"TextTaps", "300", true, [] { return double(CO::Fir.Taps()); }},
-        {"TextFreqMinMax(0)", "100", false, [] { return CB::MagnCorrection.MinFrequency(); }},
-        {"TextFreqMinMax(1)", "500", true, [] { return CB::MagnCorrection.MaxFrequency(); }},
+        {"TextTargetLevel", "4", "-6", [] { return DesignPage::TargetPanel::Target.Level(); }},
+        {"TextTaps", "200", "300", [] { return double(CO::Fir.Taps()); }},
+        {"TextFreqMinMax(0)", "200", "100", [] { return CB::MagnCorrection.MinFrequency(); }},
+        {"TextFreqMinMax(1)", "600", "500", [] { return CB::MagnCorrection.MaxFrequency(); }},
     };
     std::vector<double> kept;
     for (const auto& c : cases) {
@@ -63,23 +71,23 @@
         QLineEdit* box = Box(c.box);
         ASSERT_TRUE(box && box->isVisible());
         kept.push_back(c.inUse());
-        QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        if (c.tab)
-            QTest::keyClick(box, Qt::Key_Tab);
-        else
-            QTest::mouseClick(Box("TextBoost"), Qt::LeftButton);
-        ASSERT_NE(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->text().toStdString(), c.typed);
+        for (bool tab : {true, false}) {
+            SCOPED_TRACE(tab ? "left with Tab" : "left with a click");
+            const char* text = tab ? c.tabbed : c.typed;
+            ASSERT_NO_FATAL_FAILURE(TypeOver(box, text));
+            if (tab)
+                QTest::keyClick(box, Qt::Key_Tab);
+            else
+                QTest::mouseClick(Box("TextBoost"), Qt::LeftButton);
+            ASSERT_NE(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->text().toStdString(), text);
+            EXPECT_EQ(c.inUse(), kept.back());
+        }
     }
     // A value entered in another box is taken and shown as the page holds it (50 held to 30); the
     // boxes left without Enter still read as typed, and their values are not taken.
     QLineEdit* boost = Box("TextBoost");
-    QTest::mouseClick(boost, Qt::LeftButton);
-    QTest::keyClick(boost, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(boost, QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(boost, "50"));
     QTest::keyClick(boost, Qt::Key_Return);
     EXPECT_EQ(boost->text().toStdString(), "30");
     EXPECT_EQ(CO::PanelFace.textBoost.toStdString(), "30");
@@ -98,12 +106,39 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
 }
 
+TEST_F(DesignBoxesOnPageTest, EnterTakesWhatIsTypedOverAValueLeftBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanels());
+    namespace CO = DesignPage::CorrectionOptions;
+    QLineEdit* level = Box("TextTargetLevel");
+    QLineEdit* boost = Box("TextBoost");
+    ASSERT_TRUE(level && boost);
+    const double levelInUse = DesignPage::TargetPanel::Target.Level();
+    const auto boostInUse = CO::PanelFace.textBoost.toStdString();
+    // The level box left for the boost box, then that one for the level box: neither is taken.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(level, "4"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(boost, "20"));
+    EXPECT_EQ(level->text().toStdString(), "4");
+    EXPECT_EQ(DesignPage::TargetPanel::Target.Level(), levelInUse);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(level, "-3"));
+    EXPECT_EQ(boost->text().toStdString(), "20");
+    EXPECT_EQ(CO::PanelFace.textBoost.toStdString(), boostInUse);
+    // Enter takes the level typed last; the boost is still only typed.
+    QTest::keyClick(level, Qt::Key_Return);
+    EXPECT_EQ(DesignPage::TargetPanel::Target.Level(), -3);
+    EXPECT_EQ(level->text().toStdString(), "-3");
+    EXPECT_EQ(boost->text().toStdString(), "20");
+    EXPECT_EQ(CO::PanelFace.textBoost.toStdString(), boostInUse);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
+}
+
 TEST_F(DesignBoxesOnPageTest, APageChangedWhileABoxHasTheKeyboardGivesItToTheWindow)
 {
     OpenPanels();
     QLineEdit* boost = Box("TextBoost");
-    QTest::mouseClick(boost, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), boost);
+    const auto boostInUse = DesignPage::CorrectionOptions::PanelFace.textBoost.toStdString();
+    // a number typed and not entered when the page goes away
+    ASSERT_NO_FATAL_FAILURE(TypeOver(boost, "20"));
     for (SetupControl pageButton : {SetupControl::UCBtnSelPage1, SetupControl::UCBtnSelPage3, SetupControl::UCBtnSelPage2}) {
         SCOPED_TRACE(int(pageButton));
         // the click lands on what the button shows at its middle, as the pointer's would
@@ -111,6 +146,7 @@
         QWidget* under = button->childAt(button->rect().center());
         QTest::mouseClick(under ? under : button, Qt::LeftButton);
         ASSERT_FALSE(boost->isVisible() && pageButton != SetupControl::UCBtnSelPage2);
+        EXPECT_EQ(DesignPage::CorrectionOptions::PanelFace.textBoost.toStdString(), boostInUse);
         const QWidget* focused = QApplication::focusWidget();
         const auto* typedInto = qobject_cast<const QLineEdit*>(focused);
         EXPECT_FALSE(typedInto && typedInto->isVisible())
